The ingredient tests check bitmap names and group membership only at selected values. A wrong name on one of the unchecked entries of the normal table passes. So do two swapped wide pictures in the middle of topping A, and a group test whose range starts too early or too late.

Please have the tests cover every ingredient: its exact normal bitmap path, the exact wide path for all of topping A, and which of the four group tests accept it. INGREDIENT__COUNT and INGREDIENT_NONE should be refused by all four group tests. Keep all the existing checks.

The ingredient tests pin the lookups at chosen points and leave room between them. In the normal bitmap test, literal paths are expected for entries such as INGREDIENT_SCOOP_3, INGREDIENT_TOPPING_A_2 and INGREDIENT_TOPPING_B_4, followed by a loop over the extras. Their neighbours follow the same naming scheme, but a typing error in one of the unchecked names goes unnoticed, and the player probably sees the wrong picture or none.

The wide table has a narrower gap. Inside topping A, the loop only demands that wide[i] differs from normal[i], and the exact large names are spelled out for INGREDIENT_TOPPING_A_1 and INGREDIENT_TOPPING_A_4. Suppose the wide entries for INGREDIENT_TOPPING_A_2 and INGREDIENT_TOPPING_A_3 are swapped. At value 9 the wide table then gives osd/ingredient_3_3_large.bmp under ASSETS_DIR, which still differs from the normal osd/ingredient_3_2.bmp, so EXPECT_NE is satisfied at both 9 and 10. With an exact expectation, value 9 asks for ingredient_3_2_large.bmp and the swap fails.

The group tests have a similar one-sided view. Their comment says that the last value of a group is accepted and the first of the next is refused, which watches the upper bound of each range. The lower bound is a separate comparison and can be wrong on its own. If ingredientIsScoop started at 3 instead of 4, it would accept INGREDIENT_DOUBLE_CONE_2, yet it would still accept INGREDIENT_SCOOP_4 and refuse INGREDIENT_TOPPING_A_1, so those border checks would not notice.

The enum makes complete coverage cheap, because it is five consecutive blocks of four values starting at 0. Dividing a value by four and adding one gives its group number, and the remainder plus one gives its position. INGREDIENT_TOPPING_B_2 is 13, so it is in group 4 at position 2, and its normal path must end in osd/ingredient_4_2.bmp. I put this arithmetic in two small helpers, groupOf and bitmapPath, because both bitmap tests need the path and the group test needs the group number. The suffix parameter covers the only difference between the normal and the large names.

I could write out the remaining paths as literals instead. That would copy most of the table into the test, and a copied table tends to repeat a copied mistake. The naming rule is shorter and says what the names mean. The existing literal checks remain useful beside it, since they anchor the computed form: if the helper itself were wrong, it would disagree with a table that satisfies the literals. I therefore keep every one of them, and EXPECT_NE stays next to the exact wide check as well.

The extras need care in both places. They all share ingredient_5_1.bmp, so the position rule does not hold for them, and the normal loop has to stop before INGREDIENT_EXTRA_1 and leave them to their own loop. For the group tests, values 16 to 19 give group 5, which matches none of the four comparisons. The header declares no function for that group, so all four functions must refuse the extras.

A new test asks all four functions about each value from 0 up to, but not including, INGREDIENT__COUNT, and compares each answer with the group number. For the faulty scoop range above, value 3 has group 1, so false is expected and the wrong true is reported along with the index. A range starting at 5 is caught too, because value 4 has group 2 and must be accepted. INGREDIENT__COUNT and INGREDIENT_NONE get a separate loop, since neither is an ingredient and the group arithmetic has no meaning for them. The border comment then needs to say that it concerns the upper borders.

The header describes the group functions as range tests, so these expectations follow from it. The paths rest on the naming rule that the literal checks already show, and the table entries without a literal probably follow it too, which running the tests will confirm. Nothing in the game changes. Since std::string and std::to_string are now used directly, the test includes the string header itself.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+constexpr int GROUP_SIZE = 4;
+
+// The number of an ingredient's group, counted from 1 as in the bitmap names.
+int groupOf(int ingredient) {
+    return ingredient / GROUP_SIZE + 1;
+}
+
+// The bitmap path that follows from an ingredient's group and its position there. Not for the
+// extras, which share one picture.
+std::string bitmapPath(int ingredient, const std::string& suffix) {
+    int position = ingredient % GROUP_SIZE + 1;
+    return ASSETS_DIR "osd/ingredient_" + std::to_string(groupOf(ingredient)) + "_" +
+           std::to_string(position) + suffix + ".bmp";
+}
 
 TEST(Ingredient, OnlyDoubleConesHoldTwoScoops) {
     // The bound is inclusive, so INGREDIENT__COUNT itself is asked too and must answer 1.
@@ -30,6 +47,9 @@
     EXPECT_EQ(normal[INGREDIENT_SCOOP_3], ASSETS_DIR "osd/ingredient_2_3.bmp");
     EXPECT_EQ(normal[INGREDIENT_TOPPING_A_2], ASSETS_DIR "osd/ingredient_3_2.bmp");
     EXPECT_EQ(normal[INGREDIENT_TOPPING_B_4], ASSETS_DIR "osd/ingredient_4_4.bmp");
+    // The literals above anchor the naming rule; the loop holds every entry before the extras to it.
+    for (int i = INGREDIENT_CONE_1; i < INGREDIENT_EXTRA_1; i++)
+        EXPECT_EQ(normal[i], bitmapPath(i, "")) << i;
     for (int extra = INGREDIENT_EXTRA_1; extra <= INGREDIENT_EXTRA_4; extra++)
         EXPECT_EQ(normal[extra], ASSETS_DIR "osd/ingredient_5_1.bmp");
     // Both tables are read at INGREDIENT__COUNT, so each needs one entry past the last ingredient.
@@ -42,17 +62,38 @@
     const std::string* wide = ingredientGetBitmaps(true);
     for (int i = 0; i <= INGREDIENT__COUNT; i++) {
         // Outside topping A the two tables must agree entry by entry, the closing one included.
-        if (i >= INGREDIENT_TOPPING_A_1 && i <= INGREDIENT_TOPPING_A_4)
+        if (i >= INGREDIENT_TOPPING_A_1 && i <= INGREDIENT_TOPPING_A_4) {
             EXPECT_NE(wide[i], normal[i]) << i;
-        else
+            EXPECT_EQ(wide[i], bitmapPath(i, "_large")) << i;
+        } else {
             EXPECT_EQ(wide[i], normal[i]) << i;
+        }
     }
     EXPECT_EQ(wide[INGREDIENT_TOPPING_A_1], ASSETS_DIR "osd/ingredient_3_1_large.bmp");
     EXPECT_EQ(wide[INGREDIENT_TOPPING_A_4], ASSETS_DIR "osd/ingredient_3_4_large.bmp");
 }
 
-// The checks sit on the group borders: the last value of a group is accepted and the first of the
-// next refused, which is where a bound off by one would show.
+// Asks all four group tests about every ingredient, so a wrong lower bound shows as well. The
+// extras have no group test of their own and must be refused by all four.
+TEST(Ingredient, EachIngredientPassesOnlyItsOwnGroupTest) {
+    for (int i = 0; i < INGREDIENT__COUNT; i++) {
+        auto ingredient = static_cast<enIngredientType>(i);
+        EXPECT_EQ(ingredientIsCone(ingredient), groupOf(i) == 1) << i;
+        EXPECT_EQ(ingredientIsScoop(ingredient), groupOf(i) == 2) << i;
+        EXPECT_EQ(ingredientIsToppingA(ingredient), groupOf(i) == 3) << i;
+        EXPECT_EQ(ingredientIsToppingB(ingredient), groupOf(i) == 4) << i;
+    }
+    // These two values are no ingredients and belong to no group.
+    for (auto value : {INGREDIENT__COUNT, INGREDIENT_NONE}) {
+        EXPECT_FALSE(ingredientIsCone(value)) << value;
+        EXPECT_FALSE(ingredientIsScoop(value)) << value;
+        EXPECT_FALSE(ingredientIsToppingA(value)) << value;
+        EXPECT_FALSE(ingredientIsToppingB(value)) << value;
+    }
+}
+
+// The checks sit on the upper group borders: the last value of a group is accepted and the first
+// of the next refused, which is where an upper bound off by one would show.
 TEST(Ingredient, GroupsAreFourValuesEach) {
     EXPECT_TRUE(ingredientIsCone(INGREDIENT_DOUBLE_CONE_2));
     EXPECT_FALSE(ingredientIsCone(INGREDIENT_SCOOP_1));
